The catalogue table tests pin a few cells exactly, but many other cells can be mistyped without any test failing. For example, most equipment price steps, serving place prices and friendship heart counts have no check of their own. Nothing checks that ingredients are all used by some recipe, or which dishes become possible as the café level rises. Please extend the tests so that these tables, along with café costs, cooking times, dish profits and recipe books, are also held to the regularities their figures already follow. Accidental edits to game balance should fail close to the wrong figure. The game data itself must stay as it is.

These tests exist to stop the number tables changing by accident. They do that partly by pinning cells and partly by walking tables against rules. The pinned cells are only as good as their choice: a cell nobody picked can take any value that the walks allow. Several tables are large and regular enough to be checked by rule, so I want to use that regularity instead of adding a long list of further cells.

The interior prices show the weakness plainly. The present lines check `Food_Dai[3]`, `Drink_Dai[2]` and `Drink_Dai[4]`, and nothing there looks at the other seven entries of the two arrays. If `Food_Dai[4]` dropped from 75000 to 7500, those lines would still pass. Both arrays have only five entries, so the simplest remedy is to compare each one whole, as the desk set prices just above already are. The three figures checked today are contained in the two literals, so nothing is lost.

The same applies to `Neko_Hart_Max`. Four of its ten cells are pinned: 96, 112, 16 and 5. Cat 7 needs 80 hearts, and turning that into 8 passes the present lines. Comparing with the full ten-element array closes that and still covers the four old figures. There is no rule linking one cat's hearts to another's, so a literal is the honest form here.

The cat tables also depend on `Neko_LevelMax`, which is 5. `Neko_Cafe_Point` has one entry per level, while `Neko_LevelUp_Max` has one fewer, because a cat at the last level has nothing further to reach. I tie both sizes to `Neko_LevelMax`, so raising the maximum without extending the tables fails. `Neko_Tukare` gets a whole-array comparison in the same place.

Café costs are better protected already, since the sum up to level 50 catches a single wrong cell in that range. It does not say which cell is wrong, though, and it misses changes that cancel out. Suppose `LvUp_cafe[12]` and `LvUp_cafe[13]`, which are 150 and 165, were swapped. The sum stays 14957 and the pinned cells are untouched. With the new steps-of-15 check, entry 12 minus entry 11 becomes 165 minus 135, which is 30, so the test fails and prints level 12.

I add a second even run, steps of 20 from entry 19 to 22, and a general check that no cost is lower than the one before it. That general check has to be greater-or-equal, because the table has flat stretches, such as 400 from entry 22 to 29. It also has to reach entry 99, whose 9999 fits the rule, and it starts by comparing entries 1 and 2 because entry 0 is never charged.

Equipment prices have the most useful pattern. In every column, the step in row 3 is one and a half times the step in row 2, and the step in row 4 is twice the step in row 3. For the oven that is 54300, 81450 and 162900. I write the first ratio as twice one side against three times the other, so the arithmetic stays in integers and no rounding can hide a small error.

Take `Kigu_Nedan[2][4]`, which is 47600, and transpose it to 46700. None of the cells pinned beside the new loop belongs to equipment 4, and the prices in that column still rise, so a rising check alone would accept it. The ratio check compares 2 times 71400, or 142800, with 3 times 46700, or 140100, and fails with the equipment number. I keep the rising check as well, because rows 0 and 1 follow no ratio that I can state. The free purchase is checked in both directions: equipment 0 costs nothing in row 0, and no other equipment does.

Dish profits get one more rule: five stars pay exactly twice the one-star figure, for all 52 dishes. The steps in between look like rounded multiples, and their rounding is not uniform enough to state as a rule without inventing one. The doubling is exact, so I check that and leave the middle rows to the existing rising check. Dish 19 goes from 1350 to 2700, for instance, and a slip to 2600 would still rise from the 2300 of the row before but would break the doubling.

Cooking times have no formula, but they do have clear ends. The shortest time is 40 seconds and belongs to dishes 37, 39 and 51, the three soft serves. The longest is 9600 seconds and belongs to dish 19 alone. Collecting the dishes at each end, and bounding every time between them, catches a dropped or doubled zero when it pushes a time past either end. The values are floats, but they are small whole numbers stored exactly, so direct comparison is safe.

The drink test only looks at `Ryouri_Syurui`, so it cannot see a dish whose recipe moves to an unsuitable equipment. I collect the equipment numbers from the recipes of drinks and of food separately. Drinks come from 0, 3, 4 and 7, and food from 1, 2, 4, 5 and 7. Equipment 6 must not appear in either set, because frying pan recipes are all stored under 105. A small helper that takes 100 off the first element of a recipe serves both this check and the recipe book check.

Ingredients need checks in two directions. The well-formedness checks on recipes reject an ingredient number that is out of range, but an ingredient that no recipe uses passes them unnoticed. So I gather every ingredient in use and require all 29. I also compare the set of unlock levels with 1 to 22 without 3, since level 3 is the one level in that span that brings nothing new.

The more telling check combines the two tables: which dishes have all their ingredients unlocked at a given level. At level 1 only ingredient 0 is open, which gives dishes 0 and 8. Level 2 adds ingredient 1 and yields 0, 1, 8, 11 and 36, and level 3 gives the same list. Level 4 opens four more ingredients and brings the count to eleven dishes. At the far end, ingredient 25 opens at level 22 and only dish 38 uses it, so level 21 offers 51 dishes and level 22 all 52. I pin the early lists because that is where a wrong unlock level would hurt a new player most, and I use sizes at the end, where a full list would add nothing.

Recipe books get their own test next to the coverage one. The books and their prices are separate arrays, so their lengths must agree. Only book 0 is free, and every other book keeps to a single equipment, while book 0 mixes the coffee maker with the frying pan through dish 50. All of this reads the tables without touching them, so the game behaves as before. The rules describe the figures as they stand, so a deliberate rebalancing that breaks one has to update the test too, which is the point of having it.

@@ -1,9 +1,10 @@
 /*
  * Guards the game's number tables against accidental edits, in two ways. Some tests pin single
  * cells to exact figures, while others walk whole tables and check rules that tie them together:
- * figures that rise with level, dishes split over equipment lists and recipe books, recipes that
- * lead back to their own dish. Dish numbers run from 0 to 51, and the first element of a recipe is
- * 100 plus its equipment number.
+ * figures that rise with level, prices that keep a fixed ratio, dishes split over equipment lists
+ * and recipe books, recipes that lead back to their own dish, ingredients that open up dishes as
+ * the café level rises. Dish numbers run from 0 to 51, ingredient numbers from 0 to 28, and the
+ * first element of a recipe is 100 plus its equipment number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using whisk::DateLoad;
+
+// The equipment number in a dish's recipe. Frying pan recipes all give 5, never 6.
+int recipe_kigu(int dish) {
+    return DateLoad::Recipe_All[dish][0] - 100;
+}
 
 TEST(CatalogueTables, CafeLevelCosts) {
     EXPECT_EQ(DateLoad::LvUp_cafe[1], 3);
@@ -25,6 +31,18 @@
     EXPECT_EQ(DateLoad::LvUp_cafe[19], 340);
     EXPECT_EQ(DateLoad::LvUp_cafe[98], 1520);
     EXPECT_EQ(DateLoad::LvUp_cafe[99], 9999);
+    // No level costs less than the one before it. Entry 0 is never charged, so the first pair
+    // compared is entries 1 and 2.
+    for (int level = 2; level <= 99; ++level) {
+        EXPECT_GE(DateLoad::LvUp_cafe[level], DateLoad::LvUp_cafe[level - 1]) << level;
+    }
+    // Two even runs on the way up: steps of 15 from entry 10 to 18, of 20 from entry 19 to 22.
+    for (int level = 11; level <= 18; ++level) {
+        EXPECT_EQ(DateLoad::LvUp_cafe[level] - DateLoad::LvUp_cafe[level - 1], 15) << level;
+    }
+    for (int level = 20; level <= 22; ++level) {
+        EXPECT_EQ(DateLoad::LvUp_cafe[level] - DateLoad::LvUp_cafe[level - 1], 20) << level;
+    }
     // Points from level 1 to the ending at level 50.
     EXPECT_EQ(std::accumulate(&DateLoad::LvUp_cafe[1], &DateLoad::LvUp_cafe[50], 0), 14957);
     // The steps are even from entry 45 to 98: counting back from 1520 at 98, 54 steps of 20 put
@@ -35,10 +53,13 @@
 }
 
 TEST(CatalogueTables, CatsAndCatFood) {
-    EXPECT_EQ(DateLoad::Neko_Hart_Max[0], 96);
-    EXPECT_EQ(DateLoad::Neko_Hart_Max[3], 112);
-    EXPECT_EQ(DateLoad::Neko_Hart_Max[4], 16);
-    EXPECT_EQ(DateLoad::Neko_Hart_Max[9], 5);
+    EXPECT_EQ(DateLoad::Neko_Hart_Max,
+              (std::array<int, 10>{96, 32, 48, 112, 16, 48, 48, 80, 64, 5}));
+    // One entry per level, but one fewer in Neko_LevelUp_Max: the last level has no next one.
+    EXPECT_EQ(DateLoad::Neko_LevelMax, 5);
+    EXPECT_EQ(DateLoad::Neko_Cafe_Point.size(), size_t{DateLoad::Neko_LevelMax});
+    EXPECT_EQ(DateLoad::Neko_LevelUp_Max.size(), size_t{DateLoad::Neko_LevelMax - 1});
+    EXPECT_EQ(DateLoad::Neko_Tukare, (std::array<int, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(DateLoad::Neko_LevelUp_Max, (std::array<int, 4>{20, 60, 160, 200}));
     EXPECT_EQ(DateLoad::Neko_Cafe_Point, (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(DateLoad::Neko_Tai_Max, 20);
@@ -56,6 +77,20 @@
     EXPECT_EQ(DateLoad::Kigu_Nedan[4][7], 177000);  // refrigerator 4 -> 5
     EXPECT_EQ(DateLoad::Kigu_Nedan[0][5], 100);     // the first frying pan
     EXPECT_EQ(DateLoad::Kigu_Nedan[0][6], 14500);   // the second one
+    for (int kigu = 0; kigu < 8; ++kigu) {
+        // The coffee maker is the only equipment that costs nothing to get.
+        EXPECT_EQ(DateLoad::Kigu_Nedan[0][kigu] == 0, kigu == 0) << "equipment " << kigu;
+        for (int level = 1; level < 5; ++level) {
+            EXPECT_GT(DateLoad::Kigu_Nedan[level][kigu], DateLoad::Kigu_Nedan[level - 1][kigu])
+                << "equipment " << kigu << " level " << level;
+        }
+        // Row 3 is one and a half times row 2, and row 4 twice row 3: 54300, 81450 and 162900 for
+        // the oven. The first ratio is written as 2 to 3 to stay in whole numbers.
+        EXPECT_EQ(2 * DateLoad::Kigu_Nedan[3][kigu], 3 * DateLoad::Kigu_Nedan[2][kigu])
+            << "equipment " << kigu;
+        EXPECT_EQ(DateLoad::Kigu_Nedan[4][kigu], 2 * DateLoad::Kigu_Nedan[3][kigu])
+            << "equipment " << kigu;
+    }
     // Starts at 1 because the two frying pans differ in row 0, 100 against 14500; from then on
     // both cost the same to raise.
     for (int level = 1; level < 5; ++level) {
@@ -65,9 +100,9 @@
 
 TEST(CatalogueTables, InteriorPrices) {
     EXPECT_EQ(DateLoad::Interior_deskSet_Nedan, (std::array<int, 3>{100, 850, 1500}));
-    EXPECT_EQ(DateLoad::Food_Dai[3], 42000);
-    EXPECT_EQ(DateLoad::Drink_Dai[2], 3800);
-    EXPECT_EQ(DateLoad::Drink_Dai[4], 52500);
+    // The first food place and the first two drink places are free.
+    EXPECT_EQ(DateLoad::Food_Dai, (std::array<int, 5>{0, 1500, 3500, 42000, 75000}));
+    EXPECT_EQ(DateLoad::Drink_Dai, (std::array<int, 5>{0, 0, 3800, 31000, 52500}));
 }
 
 TEST(CatalogueTables, DishFiguresAreRowsByLevelColumnsByDish) {
@@ -91,6 +126,20 @@
     EXPECT_EQ(DateLoad::Recipe_Book_Nedan[4], 100);
 }
 
+TEST(CatalogueTables, CookingTimesRunFromSoftServeToSteak) {
+    std::vector<int> quickest;
+    std::vector<int> slowest;
+    for (int dish = 0; dish < 52; ++dish) {
+        float time = DateLoad::Kigu_Kansei_Time[dish];
+        EXPECT_GE(time, 40.0f) << "dish " << dish;
+        EXPECT_LE(time, 9600.0f) << "dish " << dish;
+        if (time == 40.0f) quickest.push_back(dish);
+        if (time == 9600.0f) slowest.push_back(dish);
+    }
+    EXPECT_EQ(quickest, (std::vector<int>{37, 39, 51}));  // the three soft serves
+    EXPECT_EQ(slowest, (std::vector<int>{19}));
+}
+
 TEST(CatalogueTables, EveryDishShowsItsRisingFigures) {
     for (int dish = 0; dish < 52; ++dish) {
         for (int level = 1; level < 5; ++level) {
@@ -102,6 +151,9 @@
             EXPECT_GT(DateLoad::Ryouri_Rieki[level][dish], DateLoad::Ryouri_Rieki[level - 1][dish])
                 << "dish " << dish << " stars " << level + 1;
         }
+        // Five stars pay exactly twice what one star pays: 1350 and 2700 for dish 19.
+        EXPECT_EQ(DateLoad::Ryouri_Rieki[4][dish], 2 * DateLoad::Ryouri_Rieki[0][dish])
+            << "dish " << dish;
         for (int stars = 1; stars < 4; ++stars) {
             EXPECT_GT(DateLoad::Ryouri_LevelUP[stars][dish],
                       DateLoad::Ryouri_LevelUP[stars - 1][dish])
@@ -119,6 +171,14 @@
         if (DateLoad::Ryouri_Syurui[dish] == 1) drinks.push_back(dish);
     }
     EXPECT_EQ(drinks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 36}));
+    // Only the pot (4) and the refrigerator (7) make both kinds.
+    std::set<int> drink_kigu;
+    std::set<int> food_kigu;
+    for (int dish = 0; dish < 52; ++dish) {
+        (DateLoad::Ryouri_Syurui[dish] == 1 ? drink_kigu : food_kigu).insert(recipe_kigu(dish));
+    }
+    EXPECT_EQ(drink_kigu, (std::set<int>{0, 3, 4, 7}));
+    EXPECT_EQ(food_kigu, (std::set<int>{1, 2, 4, 5, 7}));
 }
 
 TEST(CatalogueTables, EveryDishIsOnExactlyOneEquipmentListMatchingItsRecipe) {
@@ -166,6 +226,47 @@
     EXPECT_EQ(DateLoad::Recipe_All[47][2], 12);
 }
 
+TEST(CatalogueTables, EveryIngredientIsUsedAndUnlocksByLevel22) {
+    std::set<int> used;
+    for (auto recipe : DateLoad::Recipe_All) used.insert(recipe.begin() + 1, recipe.end());
+    std::set<int> levels;
+    for (int zairyou = 0; zairyou < 29; ++zairyou) {
+        EXPECT_TRUE(used.count(zairyou)) << "ingredient " << zairyou;
+        levels.insert(DateLoad::Zairyou_KaihouLv[zairyou]);
+    }
+    // Level 3 is the only one up to 22 that brings no new ingredient.
+    std::set<int> expected;
+    for (int level = 1; level <= 22; ++level) {
+        if (level != 3) expected.insert(level);
+    }
+    EXPECT_EQ(levels, expected);
+}
+
+// The dishes whose ingredients are all unlocked at the given café level, in dish order.
+std::vector<int> dishes_at(int level) {
+    std::vector<int> dishes;
+    for (int dish = 0; dish < 52; ++dish) {
+        auto zairyou = DateLoad::Recipe_All[dish].subspan(1);
+        if (std::all_of(zairyou.begin(), zairyou.end(),
+                        [level](int z) { return DateLoad::Zairyou_KaihouLv[z] <= level; })) {
+            dishes.push_back(dish);
+        }
+    }
+    return dishes;
+}
+
+TEST(CatalogueTables, DishesOpenUpWithCafeLevel) {
+    EXPECT_EQ(dishes_at(1), (std::vector<int>{0, 8}));
+    EXPECT_EQ(dishes_at(2), (std::vector<int>{0, 1, 8, 11, 36}));
+    EXPECT_EQ(dishes_at(3), dishes_at(2));
+    EXPECT_EQ(dishes_at(4), (std::vector<int>{0, 1, 8, 11, 14, 18, 29, 32, 35, 36, 50}));
+    // Ingredient 25 is the last to unlock, at level 22, and only dish 38 uses it.
+    auto late = dishes_at(21);
+    EXPECT_EQ(late.size(), 51u);
+    EXPECT_EQ(std::count(late.begin(), late.end(), 38), 0);
+    EXPECT_EQ(dishes_at(22).size(), 52u);
+}
+
 TEST(CatalogueTables, RecipeBooksCoverDishesOneToFiftyOneOnce) {
     std::vector<int> dishes;
     for (auto book : DateLoad::Recipe_Book_All)
@@ -181,6 +282,18 @@
         std::vector<int>(DateLoad::Recipe_Book_All[4].begin(), DateLoad::Recipe_Book_All[4].end()),
         (std::vector<int>{14, 18, 29, 28, 19}));
     EXPECT_EQ(DateLoad::Recipe_Book_All[0].back(), 50);
+}
+
+TEST(CatalogueTables, RecipeBooksKeepToOneEquipmentAndHaveAPrice) {
+    ASSERT_EQ(DateLoad::Recipe_Book_All.size(), DateLoad::Recipe_Book_Nedan.size());
+    for (size_t book = 0; book < DateLoad::Recipe_Book_All.size(); ++book) {
+        // Book 0 is the only free one.
+        EXPECT_EQ(DateLoad::Recipe_Book_Nedan[book] == 0, book == 0) << "book " << book;
+        std::set<int> kigu;
+        for (int dish : DateLoad::Recipe_Book_All[book]) kigu.insert(recipe_kigu(dish));
+        // Book 0 is also the only mixed one: coffee maker and, for dish 50, frying pan.
+        EXPECT_EQ(kigu.size(), book == 0 ? 2u : 1u) << "book " << book;
+    }
 }
 
 // Copies script n into a vector, which gtest can compare with a literal and print. n is not
